Accept comments inside parenthesised hex values. Long scan vectors are often spread over several lines, and an annotation on one of those lines currently stops the parse with an error saying that `!` or `/` is not a hex digit, although comments are accepted between the words of a statement. Both `!` and `//` comments should run to the end of the line, after which the value continues. This must work however the text is divided between `Feed` calls. A single `/` in a value stays an error with today's message and position, though it may surface one character later or in `Finish`.

Inside a value, every character is classified through the `inside` table, and that table has entries for hex digits, whitespace, newline and `)`. The characters `!` and `/` have entries only in `outside`, so within parentheses they keep the default `kInBad` and reach the "is not a hex digit" error. The header says that comments and line breaks inside statements are handled, but a value accepts only the line break.

Take `SDR 16 TDI (ab ! high byte`, a newline, then `cd);`. Today the parser throws at line 1, column 16, with "'!' is not a hex digit". With the change, the `!` switches to `Mode::Comment`, the newline ends the comment, and `cd` joins the digits already gathered, so the value is the same as for `(abcd)`. The gathered digits need no special care, because they sit in `m_digits` and nothing in the comment path touches that vector.

The real difficulty is the way back. `TakeComment` always sets `Mode::Normal` at the newline, which would drop us out of the open value and make `cd` look like a word. The parser has to remember that a value is open while `m_mode` says `Comment`. A new `Mode` enumerator or a new member would do it, but both belong in the header, and `m_valueLine` can already carry the fact: it starts at 0, and an open value has a real line number, which is at least 1. If `EndValue` sets it back to 0 once the item has taken its position, a nonzero `m_valueLine` means exactly that a value is open.

I considered skipping the comment directly in `TakeValue` with its own `memchr`. That fails when a chunk ends in the middle of the comment, because the next `Feed` call would resume in `Mode::Value` and read comment text as digits. Going through `Mode::Comment` reuses the state that already survives chunk boundaries, and it keeps the line counting in one place.

The `//` form needs the same one-character memory as outside values, since the two slashes can arrive in different chunks. `m_slash`, `m_slashLine` and `m_slashColumn` serve for this unchanged. If the character after the first `/` is not another `/`, I throw at the stored position with the text used today. So `SIR 8 TDI (1/2);` still fails at line 1, column 13, with "'/' is not a hex digit". The difference is that the exception now comes when the `2` is read, which matters only to someone feeding a character at a time.

`Finish` has to follow. It recognises an unclosed value by `Mode::Value`, but text such as `SIR 8 TDI (1f ! end` now stops in `Mode::Comment`. With the old test it would fall through to the complaint about a missing `;`, which hides the real mistake, so the test becomes `m_valueLine != 0` and the error points at the `(` in column 11. A text that ends right after a lone `/` in a value should also keep its present message, so the pending slash is checked first and its wording depends on whether a value is open. Swapping the two checks changes nothing for other input, because until now a slash could not be pending while a value was open.

A `)` or `;` inside the comment is comment text and does not close anything. A `;` on the line after the comment still gets the "value not closed with ')'" message, because the parser is back in `TakeValue` by then. Ordinary comments between words see `m_valueLine` at 0 and return to `Mode::Normal` as before.

A test should parse a value with a `!` comment and one with a `//` comment, both whole and one byte at a time, and compare each with the uncommented value. It should also put `)` and `;` inside a comment, check that an error on a later line reports the right line number, and pin the lone slash both before a digit and at the end of the text. The last case is a text that ends within a comment in an open value, which must report the position of the parenthesis.

@@ -39,7 +39,7 @@
 // What a character is outside values, and inside them (a hex digit's value
 // 0..15, or one of the classes from kInSpace on).
 enum Class : uint8_t { kWord, kSpace, kNewline, kBang, kSlash, kSemicolon, kOpen, kClose, kBad };
-enum : uint8_t { kInSpace = 16, kInNewline, kInClose, kInBad };
+enum : uint8_t { kInSpace = 16, kInNewline, kInClose, kInBang, kInSlash, kInBad };
 
 struct Tables {
     uint8_t outside[256];
@@ -56,8 +56,8 @@
         for (char c : {' ', '\t', '\r', '\f', '\v'})
             outside[static_cast<uint8_t>(c)] = kSpace, inside[static_cast<uint8_t>(c)] = kInSpace;
         outside['\n'] = kNewline, inside['\n'] = kInNewline;
-        outside['!'] = kBang;
-        outside['/'] = kSlash;
+        outside['!'] = kBang, inside['!'] = kInBang;
+        outside['/'] = kSlash, inside['/'] = kInSlash;
         outside[';'] = kSemicolon;
         outside['('] = kOpen;
         outside[')'] = kClose, inside[')'] = kInClose;
@@ -129,12 +129,16 @@
 
 void CSvfParser::Finish()
 {
-    // The order matters: an open value and a pending '/' are reported first. Then EndWord flushes
-    // a final word so that a last statement lacking ';' still counts as unended.
-    if (m_mode == Mode::Value)
+    // The order matters: a pending '/' is reported first, as it may stand inside an open value.
+    // The open value comes next, told by m_valueLine because the text may end in a comment inside
+    // it. Then EndWord flushes a final word so that a last statement lacking ';' still counts as
+    // unended.
+    if (m_slash)
+        throw CSvfError(m_slashLine, m_slashColumn,
+                        m_valueLine != 0 ? "'/' is not a hex digit"
+                                         : "stray '/' (comments start with '//' or '!')");
+    if (m_valueLine != 0)
         throw CSvfError(m_valueLine, m_valueColumn, "value not closed with ')' at the end of the text");
-    if (m_slash)
-        throw CSvfError(m_slashLine, m_slashColumn, "stray '/' (comments start with '//' or '!')");
     EndWord();
     if (m_used > 0)
         FailAt(m_items.front(), m_items.front().word + " statement not ended with ';'");
@@ -157,7 +161,8 @@
         return end;
     p = static_cast<const char*>(nl);
     NewLine(p);
-    m_mode = Mode::Normal;
+    // A comment inside a value gives way to the rest of that value.
+    m_mode = m_valueLine != 0 ? Mode::Value : Mode::Normal;
     return p + 1;
 }
 
@@ -319,6 +324,14 @@
 const char* CSvfParser::TakeValue(const char* p, const char* end)
 {
     for (; p < end; ++p) {
+        // As in TakeNormal, a '/' seen earlier must be followed by a second one.
+        if (m_slash) {
+            m_slash = false;
+            if (*p != '/')
+                throw CSvfError(m_slashLine, m_slashColumn, "'/' is not a hex digit");
+            m_mode = Mode::Comment;
+            return p + 1;
+        }
         const uint8_t v = kTables.inside[static_cast<uint8_t>(*p)];
         if (v < 16) {
             if (v == 0 && m_digits.empty())
@@ -341,6 +354,15 @@
         switch (v) {
         case kInSpace: break;
         case kInNewline: NewLine(p); break;
+        // The value stays open during a comment, and its digits go on after the newline.
+        case kInBang:
+            m_mode = Mode::Comment;
+            return p + 1;
+        case kInSlash:
+            m_slash = true;
+            m_slashLine = m_line;
+            m_slashColumn = ColumnOf(p);
+            break;
         case kInClose:
             EndValue();
             m_mode = Mode::Normal;
@@ -395,6 +417,8 @@
     else
         m_digits.clear();
     m_mode = Mode::Normal;
+    // Lines count from 1, so 0 says that no value is open (see TakeComment and Finish).
+    m_valueLine = 0;
     if (m_used >= m_limits.maxItems)
         FailAt(item, "too many words in one statement");
     ++m_used;
